Key column lists are unfinished until the very end of a structure read. If a later statement fails, for example the one for checks or comments, the model keeps primary and unique keys as "A,B," and foreign key columns without parentheses, and other code cannot split those lists. Keys should stand in their final "(A,B)" form as soon as their kind has been read. A key statement that breaks off midway should add no keys of its kind. Resolving foreign keys should also stop comparing each one with every table, which is slow on large schemas. A successful read must give the same model as today.

Today three statements read the primary, unique and foreign keys, and each has its own row handler that writes straight into the table model. The catalog gives one row per key column, so a handler sees a key in pieces. For primary and unique keys it appends the column name and a comma to `column_names`. For foreign keys it starts `fields` with the first column and adds a comma before each further one.

These texts are only an intermediate form. The loop at the end of `ReadStructFrom` passes the primary and unique lists through `CloseList`, which drops the last comma and adds the parentheses, and it wraps `fields` separately. Between the key statements and that loop come `ReadChecks`, `ReadIndexes`, `ReadComments` and `ReadSequences`. Each of them runs on the source connection and can raise a database error, and then the loop is never reached.

The header promises that after a failing statement the result holds what was built up to that point, and the table model documents key lists as "(A,B)". The intermediate form breaks the second promise. `SplitKeyList` makes it worse, because it gives no names for a text in any other form. A key left as "A,B," therefore looks like a key without columns, and no error says so.

Take ORDERS with the primary key ID, and ORDER_LINES with the primary key ORDER_ID, LINE_NO and a foreign key on ORDER_ID to ORDERS. Suppose the checks statement fails. Under the present lines ORDER_LINES keeps `column_names` as "ORDER_ID,LINE_NO," and the foreign key keeps `fields` as "ORDER_ID", while its `pk_name` is already "ORDERS(ID)". With the new lines the same failure leaves "(ORDER_ID,LINE_NO)", "(ORDER_ID)" and "ORDERS(ID)", which are the values a complete read gives.

The smallest remedy would be to run the closing loop earlier, right after the foreign keys. That still leaves raw lists behind when the unique or foreign key statement itself fails, and it keeps the rule that `Reference` must strip a comma which a later step also strips. Catching the error, closing the lists and raising it again would only hide the same arrangement. I prefer that no unfinished list ever enters the model.

So I gather first and store afterwards. `ReadKeys` runs the statement for one `TKeyKind` and returns a list of `TKeyRead` records, each with its table, its name, its columns as a `QStringList` and its state. Only when the whole statement has been read does `ReadStructFrom` turn those records into model entries. `CloseList` then joins a list of names and puts the parentheses around it, so `DropLast` and `Reference` have no work left.

This changes one thing besides the form of the lists. If a key statement breaks off after some of its rows, today the model holds the keys met so far, and the last ones may lack columns. With the new lines no key of that kind is stored, while the kinds read earlier are complete. I think that is the better result, because a composite key with a column missing looks valid and is wrong. It still fits the header's wording, with the finished step as the unit of what was built.

Gathering has to cope with rows that are not grouped by key. The unique key statement orders by table name and position, so for a table with U1 on A, B and U2 on C the rows may come as U1 A, U2 C, U1 B. Comparing only with the previous row would split U1 in two. `ReadKeys` therefore keeps a hash from constraint name to list index, and a new record is made only for a name not met before. The keys stay in the order of their first rows, which is the order in which the present handler appends them.

The constraint name alone is enough for that hash. The comment above `kConsJoin` says that names are unique per owner, and `ReadKeys` skips a row before looking at its name when `owned_table` gives null for it. A constraint with the same name in a copied schema is therefore not merged into ours. The present foreign key handler starts a key at position 1, whereas the new code starts it at the first row met. The statement orders by constraint name and position, so both are the same row.

The second weakness is how foreign keys are resolved. For the first row of each foreign key, the present handler walks through every table and through every unique key of every table. With 2,000 tables and 3,000 foreign keys that is six million comparisons of primary key names alone, all made while the cursor is open. `MasterKeys` goes over the tables once and builds a hash from constraint name to table name and finished reference, so each foreign key then costs one lookup.

Two conditions of the present lookup have to survive. An empty reference must not match the tables without a primary key, whose key name is empty, so `MasterKeys` enters only the unique keys of those tables. A key of another owner must not be taken for ours even when the names are equal. `ReadKeys` records that as `r_ours`, using the same test as today: the referenced owner is empty or equals the owner of the foreign key. When either condition fails, `pk_name` stays the bare constraint name and nothing goes into `master_tables`.

The statement texts can stay exactly as they are. I put them together in `KeysSql`, because the three differ only in the three additional columns for foreign keys, the filter and the order. For each kind the joined string is the one sent today, including the restriction of primary keys to enabled ones. Delete rules keep their treatment too: only CASCADE and SET NULL are stored, and anything else leaves the field empty.

The records hold pointers to tables, so I checked how long those have to last. They come from the same lookup that the handlers use now, and no table is appended while the keys are read and stored, so the pointers stay valid. One point still has to be checked: `ReadIndexes` now runs when the key lists are already closed. It probably does not read those lists, since it selects indexes by whether a key constraint made them, but a dependence on the raw comma form would have to change with this.

A test should compare a complete read before and after on a schema with a composite primary key, two unique keys whose rows interleave, a composite foreign key, a foreign key to a unique key and one to another owner's key of the same name. A second test should make a statement after the keys fail and expect lists such as "(ORDER_ID,LINE_NO)" in the result. A third should break the foreign key statement midway, and expect no foreign keys but complete primary and unique ones.

@@ -1,6 +1,8 @@
 #include "schema/catalog_reader.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include "db/connection_string.h"
 #include "db/sql_text.h"
@@ -24,6 +26,29 @@
     QString owner_;
 };
 
+enum class TKeyKind { Primary, Unique, Foreign };
+
+// One key constraint of ours, put together from its catalog rows, of which there is one for
+// each key column.
+struct TKeyRead {
+    TTableRec* table = nullptr;  // never null in a list that ReadKeys gives
+    QString name;
+    QStringList columns;  // in position order
+    bool enabled = false;
+    bool validated = false;
+    // Foreign keys only: the constraint referred to, whether it can be one of our tables'
+    // keys, and the catalog's delete rule.
+    QString r_name;
+    bool r_ours = false;
+    QString delete_rule;
+};
+
+// A key that foreign keys can refer to: its table, and the reference as "TABLE(A,B)".
+struct TMasterKey {
+    QString table_name;
+    QString reference;
+};
+
 // Constraint names are unique per owner only: a schema copied under another owner (an archive,
 // a test copy) has the same names, and joining on the name alone would give every key column
 // twice, or take a disabled key of ours for the enabled one of theirs.
@@ -37,16 +62,39 @@
     "user_cons_columns.table_name,user_cons_columns.column_name,user_cons_columns.position,"
     "all_constraints.status,all_constraints.validated");
 
-QString DropLast(const QString& text) {
-    return text.isEmpty() ? text : text.chopped(1);
-}
-
-// Key lists are gathered as "A,B,"; a referenced key is "TABLE(A,B)".
-QString CloseList(const QString& list) {
-    return QLatin1Char('(') + DropLast(list) + QLatin1Char(')');
-}
-QString Reference(const QString& table_name, const QString& list) {
-    return table_name + CloseList(list);
+// The statement that reads the key columns of one kind of key. Of the primary keys only the
+// enabled ones are read; unique and foreign keys come in any state.
+QString KeysSql(TKeyKind kind) {
+    QString more_columns;
+    QString choice;
+    switch (kind) {
+        case TKeyKind::Primary:
+            choice = QStringLiteral(
+                "all_constraints.constraint_type = 'P' AND "
+                "all_constraints.status = 'ENABLED' ORDER BY "
+                "user_cons_columns.table_name,user_cons_columns.position");
+            break;
+        case TKeyKind::Unique:
+            choice = QStringLiteral(
+                "all_constraints.constraint_type = 'U' ORDER BY "
+                "user_cons_columns.table_name,user_cons_columns.position");
+            break;
+        case TKeyKind::Foreign:
+            more_columns = QStringLiteral(
+                ",all_constraints.r_constraint_name,all_constraints.r_owner,"
+                "all_constraints.delete_rule");
+            choice = QStringLiteral(
+                "all_constraints.constraint_type = 'R' ORDER BY "
+                "all_constraints.constraint_name,user_cons_columns.position");
+            break;
+    }
+    return kConsColumns + more_columns +
+           QStringLiteral(" FROM user_cons_columns,all_constraints WHERE ") + kConsJoin + choice;
+}
+
+// The model's form of a key's columns: "(A,B)".
+QString CloseList(const QStringList& names) {
+    return QLatin1Char('(') + names.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 bool IsCharType(const QString& type) {
@@ -70,6 +118,63 @@
            (identity ? QStringLiteral("(hidden_column = 'NO' OR user_generated = 'YES')")
                      : QStringLiteral("hidden_column = 'NO'")) +
            QStringLiteral(" ORDER BY table_name,column_id");
+}
+
+// Reads the keys of one kind, in the order their first rows come. The rows of one key need not
+// follow each other: in table and position order the unique keys of a table are interleaved.
+// owned_table gives the table of the current row by the name of its owner column, or null for
+// a row that is not ours. The model is not touched, so a statement that fails midway leaves no
+// key with a part of its columns there.
+template <class TOwnedTable>
+QList<TKeyRead> ReadKeys(TDbQuery& query, TKeyKind kind, const TOwnedTable& owned_table) {
+    QList<TKeyRead> keys;
+    QHash<QString, qsizetype> index_of;
+    ForEachRow(query, KeysSql(kind), [&] {
+        TTableRec* table = owned_table("owner");
+        if (table == nullptr) {
+            return;
+        }
+        const QString name = Text(query, "constraint_name");
+        const QString column_name = Text(query, "column_name");
+        const auto known = index_of.constFind(name);
+        if (known != index_of.constEnd()) {
+            keys[known.value()].columns.append(column_name);
+            return;
+        }
+        TKeyRead key;
+        key.table = table;
+        key.name = name;
+        key.columns.append(column_name);
+        key.enabled = Text(query, "status") == QLatin1String("ENABLED");
+        key.validated = Text(query, "validated") == QLatin1String("VALIDATED");
+        if (kind == TKeyKind::Foreign) {
+            key.r_name = Text(query, "r_constraint_name");
+            // A key of another owner is never one of our tables' keys, even when it has the
+            // same name.
+            const QString r_owner = Text(query, "r_owner");
+            key.r_ours = r_owner.isEmpty() || r_owner == Text(query, "owner");
+            key.delete_rule = Text(query, "delete_rule");
+        }
+        index_of.insert(name, keys.size());
+        keys.append(key);
+    });
+    return keys;
+}
+
+// The primary and unique keys of the model by constraint name. Tables without a primary key
+// are left out: their empty key name would match an empty reference.
+QHash<QString, TMasterKey> MasterKeys(const TTables& tables) {
+    QHash<QString, TMasterKey> masters;
+    for (const TTableRec& table : tables) {
+        const TPrimaryKey& pk = table.primary_key;
+        if (!pk.name.isEmpty()) {
+            masters.insert(pk.name, TMasterKey{table.name, table.name + pk.column_names});
+        }
+        for (const TUniqueKey& uk : table.unique_key) {
+            masters.insert(uk.name, TMasterKey{table.name, table.name + uk.column_names});
+        }
+    }
+    return masters;
 }
 
 }  // namespace
@@ -259,129 +364,51 @@
                    }
                });
 
-    ForEachRow(query_from,
-               kConsColumns + QStringLiteral(" FROM user_cons_columns,all_constraints WHERE ") +
-                   kConsJoin +
-                   QStringLiteral("all_constraints.constraint_type = 'P' AND "
-                                  "all_constraints.status = 'ENABLED' ORDER BY "
-                                  "user_cons_columns.table_name,user_cons_columns.position"),
-               [&] {
-                   TTableRec* table = owned_table("owner");
-                   if (table == nullptr) {
-                       return;
-                   }
-                   table->primary_key.name = Text(query_from, "constraint_name");
-                   table->primary_key.column_names +=
-                       Text(query_from, "column_name") + QLatin1Char(',');
-                   table->primary_key.validated =
-                       Text(query_from, "validated") == QLatin1String("VALIDATED");
-               });
+    // Each kind of key enters the model when its statement has been read to the end, with its
+    // column lists in their final form.
+    const QList<TKeyRead> primary_keys = ReadKeys(query_from, TKeyKind::Primary, owned_table);
+    for (const TKeyRead& read : primary_keys) {
+        TPrimaryKey& key = read.table->primary_key;
+        key.name = read.name;
+        key.column_names = CloseList(read.columns);
+        key.validated = read.validated;
+    }
 
     // Disabled unique keys are read as well, with their state.
-    ForEachRow(query_from,
-               kConsColumns + QStringLiteral(" FROM user_cons_columns,all_constraints WHERE ") +
-                   kConsJoin +
-                   QStringLiteral("all_constraints.constraint_type = 'U' ORDER BY "
-                                  "user_cons_columns.table_name,user_cons_columns.position"),
-               [&] {
-                   TTableRec* table = owned_table("owner");
-                   if (table == nullptr) {
-                       return;
-                   }
-                   const QString constraint_name = Text(query_from, "constraint_name");
-                   TUniqueKey* key = nullptr;
-                   for (TUniqueKey& uk : table->unique_key) {
-                       if (uk.name == constraint_name) {
-                           key = &uk;
-                           break;
-                       }
-                   }
-                   if (key == nullptr) {
-                       TUniqueKey added;
-                       added.name = constraint_name;
-                       added.enabled = Text(query_from, "status") == QLatin1String("ENABLED");
-                       added.validated =
-                           Text(query_from, "validated") == QLatin1String("VALIDATED");
-                       table->unique_key.append(added);
-                       key = &table->unique_key.last();
-                   }
-                   key->column_names += Text(query_from, "column_name") + QLatin1Char(',');
-               });
-
-    // Foreign keys, disabled ones too. Key lists of steps above still end with their comma,
-    // which the reference drops.
-    ForEachRow(query_from,
-               kConsColumns +
-                   QStringLiteral(",all_constraints.r_constraint_name,all_constraints.r_owner,"
-                                  "all_constraints.delete_rule "
-                                  "FROM user_cons_columns,all_constraints WHERE ") +
-                   kConsJoin +
-                   QStringLiteral("all_constraints.constraint_type = 'R' ORDER BY "
-                                  "all_constraints.constraint_name,user_cons_columns.position"),
-               [&] {
-                   TTableRec* table = owned_table("owner");
-                   if (table == nullptr) {
-                       return;
-                   }
-                   const QString constraint_name = Text(query_from, "constraint_name");
-                   const QString column_name = Text(query_from, "column_name");
-                   if (Integer(query_from, "position") == 1) {
-                       const QString r_constraint_name = Text(query_from, "r_constraint_name");
-                       TForeignKey key{constraint_name, column_name, r_constraint_name};
-                       key.enabled = Text(query_from, "status") == QLatin1String("ENABLED");
-                       key.validated = Text(query_from, "validated") == QLatin1String("VALIDATED");
-                       // NO ACTION is what a key does unless it says otherwise.
-                       const QString rule = Text(query_from, "delete_rule");
-                       if (rule == QLatin1String("CASCADE") || rule == QLatin1String("SET NULL")) {
-                           key.delete_rule = rule;
-                       }
-                       QStringList masters;
-                       // An empty reference would match every table without a primary key,
-                       // and a key of another owner is never one of our tables' keys, even
-                       // when it has the same name.
-                       const QString r_owner = Text(query_from, "r_owner");
-                       if (!r_constraint_name.isEmpty() &&
-                           (r_owner.isEmpty() || r_owner == Text(query_from, "owner"))) {
-                           for (const TTableRec& master : tables) {
-                               if (master.primary_key.name == r_constraint_name) {
-                                   key.pk_name =
-                                       Reference(master.name, master.primary_key.column_names);
-                                   masters.append(master.name);
-                               }
-                               for (const TUniqueKey& uk : master.unique_key) {
-                                   if (uk.name == r_constraint_name) {
-                                       key.pk_name = Reference(master.name, uk.column_names);
-                                       masters.append(master.name);
-                                   }
-                               }
-                           }
-                       }
-                       table->f_key.append(key);
-                       table->master_tables.append(masters);
-                   } else {
-                       for (TForeignKey& key : table->f_key) {
-                           if (key.name == constraint_name) {
-                               key.fields += QLatin1Char(',') + column_name;
-                           }
-                       }
-                   }
-               });
+    const QList<TKeyRead> unique_keys = ReadKeys(query_from, TKeyKind::Unique, owned_table);
+    for (const TKeyRead& read : unique_keys) {
+        TUniqueKey key;
+        key.name = read.name;
+        key.column_names = CloseList(read.columns);
+        key.enabled = read.enabled;
+        key.validated = read.validated;
+        read.table->unique_key.append(key);
+    }
+
+    // Foreign keys, disabled ones too. They are resolved against the primary and unique keys
+    // stored above; an unresolved one keeps the name of the constraint it refers to.
+    const QList<TKeyRead> foreign_keys = ReadKeys(query_from, TKeyKind::Foreign, owned_table);
+    const QHash<QString, TMasterKey> masters = MasterKeys(tables);
+    for (const TKeyRead& read : foreign_keys) {
+        TForeignKey key{read.name, CloseList(read.columns), read.r_name};
+        key.enabled = read.enabled;
+        key.validated = read.validated;
+        // NO ACTION is what a key does unless it says otherwise.
+        if (read.delete_rule == QLatin1String("CASCADE") ||
+            read.delete_rule == QLatin1String("SET NULL")) {
+            key.delete_rule = read.delete_rule;
+        }
+        const auto master = masters.constFind(read.r_name);
+        if (read.r_ours && master != masters.constEnd()) {
+            key.pk_name = master->reference;
+            read.table->master_tables.append(master->table_name);
+        }
+        read.table->f_key.append(key);
+    }
 
     ReadChecks(query_from, find_table);
     ReadIndexes(
         query_from, [&](const QString& owner) { return owner_test.Passes(owner); }, find_table);
     ReadComments(query_from, find_table);
     result.sequences = ReadSequences(query_from, release);
-
-    for (TTableRec& table : tables) {
-        if (!table.primary_key.column_names.isEmpty()) {
-            table.primary_key.column_names = CloseList(table.primary_key.column_names);
-        }
-        for (TUniqueKey& uk : table.unique_key) {
-            uk.column_names = CloseList(uk.column_names);
-        }
-        for (TForeignKey& fk : table.f_key) {
-            fk.fields = QLatin1Char('(') + fk.fields + QLatin1Char(')');
-        }
-    }
-}
+}
